The Japanese merge messages quote column names, item texts, characters, font names and file names exactly as they are. If one of them holds a character that cannot be seen, such as a zero-width space, a no-break space or a variation selector, the message looks wrong: a column that seems to be in the table is reported as missing, or an unsavable character is quoted as nothing. Show such characters in the quoted values by code point, as in [U+200B], so that users can find them. Ordinary and ideographic spaces, and values with visible characters only, must read as they do now.

The quoted values in `japanese` go into their sentences untouched. `problem.column`, `problem.detail`, `problem.earlierName` and, in the location, `problem.itemText` are handed straight to `arg` and end up between 「 and 」. That is fine as long as each character in them leaves a mark on the screen. When one does not, the message is still correct, but the user cannot see what it is about, and `MergePrint` puts this wording in front of the user of the editor.

The unknown-column message shows the problem best. Suppose the design has a placeholder whose name is 氏名 followed by U+200B, and the table has a plain 氏名 column. The kind is `UnknownColumn` and `column` holds three characters, yet the sentence appears as 表に「氏名」という列がありません。 The user looks at the table, finds 氏名 there, and has no hint that the two names differ. The names in a table are trimmed, but a zero-width space is not whitespace to Qt, so trimming probably does not remove it from a header either.

`NotCp932` has the same weakness in a worse form, because there the unseen character is itself the subject. Japanese names are sometimes written with a variation selector after a kanji, and code page 932 has no such character. With `column` as 氏名 and `detail` as U+E0100, the present code gives 列「氏名」の「」は保存できない文字です。 on most screens. The quotes seem empty, so the message names nothing that can be searched for or deleted.

I want one helper that takes a string and returns it with each unseen character replaced by its code point in brackets, and I want every quoted value to pass through it. For the first example the sentence becomes 表に「氏名[U+200B]」という列がありません。 and for the second it becomes 列「氏名」の「[U+E0100]」は保存できない文字です。 The item text in the location is treated the same way, so the placeholder there reads {{氏名[U+200B]}} and points at the same spot in the design.

An obvious alternative is to give the code point in the `NotCp932` message always, since the comment there says that the English message adds a name for the character. That would change the wording for characters that are perfectly readable, and it would do nothing for column names and file names. `test_merge.cpp` compares the Japanese text exactly, so I prefer to leave messages with visible characters alone. The comment on that case has to change, though, because a code point can now appear there.

Deciding what counts as unseen is the delicate part. The Unicode category answers most of it: control characters, format characters such as U+200B and U+FEFF, and the line and paragraph separators are all unseen. Space separators are included too, because a no-break space looks just like a plain one. The plain space and the ideographic space U+3000 are exceptions. Both are common in Japanese names, and spelling them out would make ordinary messages harder to read.

Variation selectors need their own test. Their category is that of a nonspacing mark, which they share with accents that are visible, so treating the whole category as unseen would replace marks that people can read. I therefore check the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before looking at the category. One consequence is that an emoji followed by U+FE0F in an item text shows that selector in brackets, which is acceptable because the selector really is a separate character in the design.

The second range lies outside the basic plane, so a loop over single `QChar` values would see only surrogates and miss it. The helper joins a high surrogate with the low surrogate after it before it asks about the character. I considered `toUcs4`, which makes the loop shorter, but it substitutes a replacement character for an unpaired surrogate, and that would alter a value I mean to pass on. Copying the original one or two units with `mid` keeps everything that is not replaced exactly as it came.

The `DuplicateFileName` case needs some care, since it compares `earlierName` with `detail` to choose between two sentences. That comparison must stay on the raw names, and only the values given to `arg` are converted. The choice of sentence is then the same as today, and if both names carry a zero-width space, both show it. The helper never drops a character, so it cannot make a value empty, and the fuzz target's requirement that a message is not empty is not put at risk.

Brackets leave a small ambiguity: a user can type the eight characters [U+200B] as a column name, and it would look the same in a message as the real character. I accept that, because such a name is very unlikely and the message would still quote it truthfully. The digits are padded to four, so a tab in a file name reads [U+0009], which is the usual way to write a code point.

A test should build a `MergeProblem` directly and pin the `UnknownColumn` and `NotCp932` sentences from my two examples, the second of which also covers the surrogate pair. It should also check that a column such as 氏名 with a plain space or U+3000 inside comes out unchanged, and that a `DuplicateFileName` whose names differ only in case still gets the longer sentence when both hold a U+200B. The item text deserves one case of its own, because it is converted in `place` and not in the switch.

@@ -3,7 +3,8 @@
  * as the English messages. place joins the row, its line and the item with an ideographic comma,
  * and withPlace puts the location before the message with a colon. Messages about the whole table,
  * and the stray-quote message, which names its line in the sentence itself, are worded without
- * place.
+ * place. The values that a message quotes pass through visible first, so that a character which
+ * cannot be seen shows as its code point.
  */
 #include "merge/MergeProblem.h"
 
@@ -12,6 +13,48 @@
 namespace MergeMessages {
 
 namespace {
+
+// Whether a reader cannot see the character, or cannot tell it from an ordinary space.
+bool isInvisible(char32_t character) {
+    // Variation selectors share their category with visible accents, so they go by range.
+    if ((character >= 0xFE00 && character <= 0xFE0F) ||
+        (character >= 0xE0100 && character <= 0xE01EF))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The plain and the ideographic space are common in names and stay as they are.
+        return character != U' ' && character != U'\u3000';
+    default:
+        return false;
+    }
+}
+
+// The text with each invisible character written as its code point, such as "[U+200B]".
+QString visible(const QString& text) {
+    QString shown;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        char32_t character = text.at(i).unicode();
+        units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (isInvisible(character))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(character), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += text.mid(i, units);
+    }
+    return shown;
+}
 
 // "3 件目 (ファイルの 4 行目)、2 番目の文字「{{氏名}} 様」": as much of the place as is known.
 QString place(const MergeProblem& problem) {
@@ -28,7 +71,9 @@
         // it.
         if (!where.isEmpty())
             where += QStringLiteral("、");
-        where += QStringLiteral("%1 番目の文字「%2」").arg(problem.item + 1).arg(problem.itemText);
+        where += QStringLiteral("%1 番目の文字「%2」")
+                     .arg(problem.item + 1)
+                     .arg(visible(problem.itemText));
     }
     return where;
 }
@@ -59,7 +104,7 @@
     case Kind::NoColumns:
         return QStringLiteral("表が空です。");
     case Kind::DuplicateColumn:
-        return QStringLiteral("表に「%1」という列が 2 つあります。").arg(problem.column);
+        return QStringLiteral("表に「%1」という列が 2 つあります。").arg(visible(problem.column));
     case Kind::NoRows:
         return QStringLiteral("表に列名の行しかありません。");
     case Kind::TooManyRows:
@@ -69,36 +114,38 @@
                                       .arg(problem.fields)
                                       .arg(problem.expected));
     case Kind::UnknownColumn:
-        return withPlace(problem,
-                         QStringLiteral("表に「%1」という列がありません。").arg(problem.column));
+        return withPlace(problem, QStringLiteral("表に「%1」という列がありません。")
+                                      .arg(visible(problem.column)));
     case Kind::EmptyPlaceholder:
         return withPlace(problem, QStringLiteral("「{{}}」に列名が書かれていません。"));
     case Kind::NotCp932:
-        // Unlike the English message, the character's code point name is not added.
+        // Unlike the English message, no code point name is added to a character that can be
+        // seen; an invisible one is replaced by its code point.
         return withPlace(problem, QStringLiteral("列「%1」の「%2」は保存できない文字です。")
-                                      .arg(problem.column, problem.detail));
+                                      .arg(visible(problem.column), visible(problem.detail)));
     case Kind::TooLong:
         return withPlace(problem, QStringLiteral("列「%1」を差し込むと文字が長すぎます (フォント名"
                                                  "「%2」と合わせて %3 バイト、%4 バイトまで)。")
-                                      .arg(problem.column, problem.detail)
+                                      .arg(visible(problem.column), visible(problem.detail))
                                       .arg(problem.bytes)
                                       .arg(problem.expected));
     case Kind::LineBreak:
         return withPlace(problem,
                          QStringLiteral("列「%1」に改行があります。改行を含む値は差し込めません。")
-                             .arg(problem.column));
+                             .arg(visible(problem.column)));
     case Kind::BadFileName:
-        return withPlace(problem,
-                         QStringLiteral("ファイル名「%1」は使えません。").arg(problem.detail));
+        return withPlace(problem, QStringLiteral("ファイル名「%1」は使えません。")
+                                      .arg(visible(problem.detail)));
     case Kind::DuplicateFileName:
         // A different earlier name means the two names match only when case is ignored; otherwise
         // the message is a plain duplicate.
         if (!problem.earlierName.isEmpty() && problem.earlierName != problem.detail)
             return withPlace(problem, QStringLiteral("ファイル名「%1」は前の行の「%2」と大文字・"
                                                      "小文字しか違わず、同じファイルになります。")
-                                          .arg(problem.detail, problem.earlierName));
-        return withPlace(problem,
-                         QStringLiteral("ファイル名「%1」が重複しています。").arg(problem.detail));
+                                          .arg(visible(problem.detail),
+                                               visible(problem.earlierName)));
+        return withPlace(problem, QStringLiteral("ファイル名「%1」が重複しています。")
+                                      .arg(visible(problem.detail)));
     }
     // Reached only for a value outside the listed kinds.
     return QString();
